When Get reads the main block but the network addresses, ASI output, null-packet filter or audio gain bring no usable answer, the panel does not say so. The operator sees an old or default value and may only learn of the gap when Set refuses. After such a Get, the operator should be told which of these parts are missing and whether Set is blocked by them.

In `btnGetClick` the audio gain is applied inside `if (const std::optional<std::int32_t> &gain = job->gain)`, and there is no branch for an empty optional. When the gain does not arrive, `m_gain`, the mark in `m_gainRead` and the scroll bar simply keep their state, and the function ends. The comment at the top of the file describes the same rule for the other parts: what arrived is stored, marked and shown. Keeping the old state is right, but the operator cannot tell such a Get from a complete one.

The gap matters because Set refuses while a filled mark is missing for the bound unit. On the first Get of a unit, a missing gain therefore leaves a bar that looks ordinary and a Set that will not run. If the gain was read from this unit earlier, the same failure is milder: Set is not blocked by that part, but the panel is not showing a fresh reading. The message should keep these two cases apart, and `IsFilledFor(unit)` on the kept item answers exactly that question.

I use `ReportDeviceFailure`, which the base class `TfmDev` offers for telling the operator what part of the device's work failed, in the panel's own words. One call after all four parts have been handled is better than an `else` beside each of them, because a cable unplugged just after the main block was read would otherwise produce four separate texts. The names come from `what()` of the kept items, so the report uses the same words the items were created with. I say "no usable answer" rather than "no answer", because these reads also give nothing for a foreign or short reply. A cancelled job needs nothing here, since the job runner tells every ending except Done itself.

Take a first Get where only the gain is missing. Under the present lines the gain block is skipped and nothing is said. Under the new lines the report reads "Get: no usable answer for audio gain (Set is refused until it is read)". If the gain had been read from this unit before, and the network addresses had been too, and both now fail, the text is "Get: no usable answer for network addresses (the earlier value stays), audio gain (the earlier value stays)". When all four parts arrive, the list is empty and nothing is reported. A gain of 0 that was really read counts as arrived, because the check is `has_value()` and not the value.

The report changes no member, mark or control, so what Set sends and when it refuses stay as they are. The read that follows activation goes through the same Get button, so it can produce the report as well, which I want. A test should pin down a single missing part on a fresh unit, the same part missing after an earlier good read, several missing parts in one report, and no report after a complete Get. The file's opening comment also needs a sentence about the missing parts.

@@ -2,9 +2,10 @@
  * Adds an audio gain bar to the common page of the four-channel panel and carries the device's
  * settings between the wire, the kept members and the controls. Get reads the main block first,
  * then a job reads the network block and three single values; each part that arrived is stored,
- * marked as filled for the unit and shown. Set runs the other way: it collects the controls into
- * copies, which a second job sends one by one, updating each member after its own write. The
- * filled marks join the two, since Set refuses while one is missing for the bound unit.
+ * marked as filled for the unit and shown, and the parts that did not arrive are named in one
+ * report. Set runs the other way: it collects the controls into copies, which a second job sends
+ * one by one, updating each member after its own write. The filled marks join the two, since Set
+ * refuses while one is missing for the bound unit.
  */
 #include "panels/d73/d73_spts_encoder_panel.h"
 
@@ -198,6 +199,29 @@
         m_gainRead->Filled(unit);
         scbAudio_gain->SetPosition(m_gain);
     }
+
+    // The parts that brought nothing are told together, each with what that means for the operator:
+    // a part read from this unit before keeps its value, any other one still blocks Set.
+    struct PartRead
+    {
+        const TKeptItem *item;
+        bool came;
+    };
+    const std::array<PartRead, 4> parts{{{m_netRead, job->net.has_value()},
+                                         {m_asiRead, job->asi.has_value()},
+                                         {m_filterRead, job->filter.has_value()},
+                                         {m_gainRead, job->gain.has_value()}}};
+    QStringList missing;
+    for (const PartRead &part : parts) {
+        if (part.came)
+            continue;
+        if (part.item->IsFilledFor(unit))
+            missing << QStringLiteral("%1 (the earlier value stays)").arg(part.item->what());
+        else
+            missing << QStringLiteral("%1 (Set is refused until it is read)").arg(part.item->what());
+    }
+    if (!missing.isEmpty())
+        ReportDeviceFailure(QStringLiteral("Get: no usable answer for %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 void TfmD73::btnSetClick()
